A client that lost its connection partway through downloading a file has to fetch the whole file again, because the server ignores the request to continue. A GET with "Range: bytes=N-", where N lies inside the file, should get only the remaining bytes, as status 206 with a matching Content-Length and Content-Range. Other range forms, and requests with If-Range, should still get the full file.

answer() receives the request, but it goes straight into its try block and never looks at a Range header. HTTPServer.cpp prepares a file with setFile() and passes the request to answer(), so a client that already holds 400 bytes of a 1000-byte jar and sends "Range: bytes=400-" gets status 200 and all 1000 bytes again. HTTP allows a server to ignore Range, so this is not wrong, but it wastes the part that has already arrived.

answer() is the right place for this, because it is where the request and the open file meet. setFile() knows nothing of the request, and send() is also called directly, without one. If answer() moves file_ to the requested offset before anything is written, the existing loop in send() should read from there to the end of the file without any change, and bytesSent_ should then count just the remainder. A range with an upper bound, such as "bytes=0-499", would need a limit in that loop as well. I therefore support only the open-ended form, which is the one a resumed download needs.

The header has to be strict about what it accepts. The value must start with "bytes=", end with "-" and have only digits between them. That excludes "bytes=-500", "bytes=0-499", "bytes=-" and lists of ranges, and all of these keep the full answer. After the digit check parseContentLength() can do the conversion: it saturates for too large values, and such an offset then fails the comparison with the file size. Range is defined for GET, so HEAD and POST are left alone. If-Range makes the partial answer depend on a date or tag that this code does not compare, so the safe reply to it is the whole file.

For the 1000-byte file, "bytes=400-" now gives status 206, Content-Length 600 and "Content-Range: bytes 400-999/1000", followed by the last 600 bytes. "bytes=1000-" starts past the last byte, so it still gives 200 and the full file, as does "bytes=0-". The partial answer also requires status 200, an open file and an empty text body, because Content-Range counts positions in the file alone. The size comes from a new fstat(), and the status and header lines change only after fseeko() has succeeded, so a failed seek leaves the full answer as it was. setStatus() needs the text for 206 as well, since an unlisted code would probably keep "OK".

A test should answer a file request with "bytes=400-" and check the status line, both length-related headers, the exact tail of the file and bytesSent(). Further cases should pin down that an offset equal to the file size, a bounded range, a HEAD request and a request with If-Range still give 200 with the full Content-Length. The access log needs no change of its own, but it will probably show 206 and the smaller byte count for a resumed download.

@@ -68,6 +68,7 @@
     case 503: statusText_ = "Service Unavailable"; break;
     case 201: statusText_ = "Created"; break;
     case 202: statusText_ = "Accepted"; break;
+    case 206: statusText_ = "Partial Content"; break;
     case 403: statusText_ = "Forbidden"; break;
     case 409: statusText_ = "Conflict"; break;
     case 411: statusText_ = "Length Required"; break;
@@ -170,7 +171,35 @@
   return path.find('.') == std::string_view::npos ? "text/plain" : "application/octet-stream";
 }
 
+namespace {
+// The N of a GET with "Range: bytes=N-", which a client sends to go on with a broken download.
+// 0, meaning the whole file, for every other request and form of range.
+long long resumeOffset(const HTTPRequest& request) {
+  // If-Range ties the range to a date or tag, which is not compared here; the whole file is then
+  // the safe answer.
+  if (!request.isMethod("GET") || request.hasHeader("If-Range")) return 0;
+  const std::string range = request.header("Range");
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit) || !range.ends_with('-')) return 0;
+  const std::string digits = range.substr(unit.size(), range.size() - unit.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return parseContentLength(digits);
+}
+}  // namespace
+
 void HTTPResponse::answer(const HTTPRequest& request, Socket& peer, PrintWriter& out) {
+  const long long start = resumeOffset(request);
+  if (start > 0 && statusCode_ == 200 && file_ && body_.empty()) {
+    struct stat st {};
+    const long long size = ::fstat(fileno(file_.get()), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    // A start at or past the end, or a failed seek, leaves the answer with the whole file.
+    if (start < size && ::fseeko(file_.get(), static_cast<off_t>(start), SEEK_SET) == 0) {
+      setStatus(206);
+      lengthLine_ = String::tmp + "Content-Length: " + (size - start) + "\r\n";
+      addHeader("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+                                     std::to_string(size));
+    }
+  }
   try {
     // A HEAD answer keeps the Content-Length of the full body although none follows, and is logged
     // with 0 bytes.
